The popup back key tests only use popups that hold the key or close. We also want a popup that answers the key by showing another over itself. The new popup must stay up until the next press, so one press cannot open and dismiss it.

TestPopup counts each back key it receives and then does one of two things: with closes false it falls through to BasePopupController::OnBackKey, otherwise it hides itself and returns "closed". Neither path shows another popup while the press is being handled. A confirmation shown by the key does exactly that, and it carries its own risk: the new popup becomes the top one within the frame of the press, and its per-frame hook may still be ahead.

I give TestPopup an optional pointer to the popup it shows, checked before closes. Leaving it null keeps the two present behaviours, so popups made through AddPopup need no extra argument. A separate controller class would also work, but AddPopup creates a TestPopup and the Popup struct holds one, so a member is the smaller step. The comment on closes has to say that it applies when no popup is set to open, and the comment at the top of the file has to mention the third answer.

The test adds Asking before Confirm, because that order probably lets Confirm's hook run after Asking has handled the press, which is the order that could go wrong. Input::TakeBackKey answers true only for the first caller in the frame of a press, so I expect Confirm to be refused that same press. Confirm is set to close on the key, so a leaked press would leave it down with a count of 1 instead of up with a count of 0.

With the present TestPopup, a press on Asking with closes false only holds the key, and Confirm never appears. With the new member set, the first press shows Confirm, TopPopup returns it, and the back key note reads "the Asking popup (opened)". The second press closes Confirm and leaves Asking up with its count still 1. That last check pins down that the covered popup does not answer a press meant for the one above it.

@@ -1,5 +1,6 @@
 // The back key under popups: while one is up no page beneath answers it, whichever runs its
-// per-frame hook first; the popup shown last takes it once per press and either holds it or closes.
+// per-frame hook first; the popup shown last takes it once per press and either holds it, closes
+// or shows another popup over itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,18 @@
 
 class TestPopup : public Maroway::UI::BasePopupController {
 public:
-    bool closes = false;  // as a close button would; otherwise the default, which holds the key
+    TestPopup* opens = nullptr;  // when set, the key shows this popup on top
+    // Without opens: closes as a close button would; otherwise the default, which holds the key.
+    bool closes = false;
     int backKeys = 0;
 
 protected:
     std::string OnBackKey() override {
         ++backKeys;
+        if (opens) {
+            opens->ShowScreenDirectly();
+            return "opened";
+        }
         if (!closes) return BasePopupController::OnBackKey();
         HideScreen();
         return "closed";
@@ -139,6 +146,27 @@
     EXPECT_EQ(app.Visible(), "Main");
 }
 
+// A popup shown by a press is on top at once, but only the next press is its own.
+TEST_F(PopupBackKeyTest, APopupShownByAPressWaitsForTheNextOne) {
+    TestScreen& main = app.AddScreen("Main");
+    Popup asking = AddPopup("Asking", false);
+    Popup confirm = AddPopup("Confirm", true);
+    asking.controller->opens = confirm.controller;
+    app.Start();
+    main.page->ShowThis(false);
+    asking.controller->ShowScreenDirectly();
+
+    BackKey();
+    EXPECT_TRUE(confirm.Up());
+    EXPECT_EQ(confirm.controller->backKeys, 0);
+    EXPECT_EQ(UIPageController::TopPopup(), confirm.controller);
+    EXPECT_EQ(UIPageController::TakeBackKeyNote(), "the Asking popup (opened)");
+    BackKey();
+    EXPECT_FALSE(confirm.Up());
+    EXPECT_TRUE(asking.Up());
+    EXPECT_EQ(asking.controller->backKeys, 1);
+}
+
 // A popup that is gone no longer holds the key for the pages.
 TEST_F(PopupBackKeyTest, ADestroyedPopupLeavesTheKeyToThePages) {
     TestScreen& main = app.AddScreen("Main");
